Some software puts the Exif prefix in front of a payload that already begins with one, so the segment starts with "Exif\0\0" two or more times before the TIFF header. ExifOrientation treats such a segment as damaged and returns UprightOrientation, so a photo whose orientation is otherwise readable is not turned. Please have it read the orientation from these segments as well. Segments with a single prefix must give the results they give today, and a segment without the prefix must still count as upright.

ExifOrientation compares the start of the segment with ExifPrefix once, then places the TiffReader exactly PrefixBytes into the segment. The two bytes found there must be "MM" or "II", otherwise the function returns UprightOrientation. If the prefix is written twice, those two bytes are "Ex" from the second copy, so the byte order test fails before any of the TIFF data is read. The structure behind the second prefix may be intact, but its position is assumed wrongly.

The result matters because SourceImage.cpp passes it directly to TurnUpright. UprightOrientation is 1, which also means "upright as stored", so the caller cannot distinguish a photo that needs no turn from one whose header was missed. A sideways photo with a repeated prefix simply stays sideways. I infer that such segments come from software that adds the prefix without checking whether its input already has one; the bytes themselves leave no doubt about what was meant.

I want to find the TIFF header by stepping over consecutive copies of the prefix. A small helper, TiffHeaderOffset, starts at 0 and advances by PrefixBytes while a full prefix still fits and matches. It returns 0 when the segment does not begin with the prefix, which the caller turns into UprightOrientation. A special case for exactly two copies would be about as long and would fail on a third. Searching the segment for "II" or "MM" would be looser than necessary, since it could accept unrelated bytes. Accepting a segment with no prefix is a different question, and I leave that case upright.

Skipping copies cannot change the answer for a segment that is readable today. A valid TIFF header starts with "II" or "MM", never with "E", so the loop stops right after a single prefix and the reader gets the same pointer and count as now. The helper needs PrefixBytes too, so that constant moves from the function to the other constants at the top.

Take a segment with one prefix followed by a big-endian TIFF structure whose orientation is 6. Today the reader starts at offset 6, sees "MM" and goes on; with the helper the offset is again 6. Put a second prefix in front of the same bytes. Today the reader still starts at 6, sees "Ex" and the function returns 1. With the helper the offset is 12, the reader sees "MM", and the lookup proceeds over the same TIFF bytes as in the first case, so it gives 6.

The length check has to follow the header. Currently it requires PrefixBytes + TiffHeaderBytes, or 14 bytes, which is right only for one prefix. An 18-byte segment with two prefixes leaves 6 bytes for the header, so the check becomes segmentBytes - header < TiffHeaderBytes and returns UprightOrientation there. The null test must come before the helper, because the helper reads the segment. Each pass compares only when six bytes remain and then advances by six, so it stays in bounds and ends even if the segment is nothing but prefixes. The directory offset counts from the TIFF header, so its comment should say that this header follows the last prefix; the arithmetic needs no adjustment because both the pointer and the count are relative to it.

Tests should take a good segment, put one and then two extra prefixes in front, and expect the same orientation each time. A segment of prefixes alone, one with a repeated prefix and a cut-off TIFF header, and one whose second prefix is incomplete should all give 1. The existing checks for a single prefix should pass unchanged. The declaration's comment describes one prefix before the TIFF header, and such a segment still reads as documented; the tolerance for repeats is explained beside the helper.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr auto PrefixBytes = static_cast<int64_t>(sizeof ExifPrefix);
 constexpr int64_t TiffHeaderBytes = 8; // byte order, 42, offset of IFD0
 constexpr int64_t EntryBytes = 12;     // tag, type, count, value
 constexpr uint16_t TiffMagic = 42, OrientationTag = 0x0112, ShortType = 3;
@@ -25,21 +26,34 @@
     }
 };
 
+// Where the TIFF header starts: right after the Exif prefix. Software that adds the prefix to a
+// payload already carrying one leaves several in a row; the header then follows the last of them.
+// Gives 0 if the segment does not begin with the prefix.
+int64_t TiffHeaderOffset(const uint8_t* segment, int64_t segmentBytes) {
+    int64_t at = 0;
+    while (segmentBytes - at >= PrefixBytes &&
+           std::memcmp(segment + at, ExifPrefix, sizeof ExifPrefix) == 0)
+        at += PrefixBytes;
+    return at;
+}
+
 } // namespace
 
 int32_t ExifOrientation(const uint8_t* segment, int64_t segmentBytes) {
-    constexpr auto PrefixBytes = static_cast<int64_t>(sizeof ExifPrefix);
-    if (segment == nullptr || segmentBytes < PrefixBytes + TiffHeaderBytes ||
-        std::memcmp(segment, ExifPrefix, sizeof ExifPrefix) != 0)
+    if (segment == nullptr)
         return UprightOrientation;
-    TiffReader tiff{segment + PrefixBytes, segmentBytes - PrefixBytes, false};
+    int64_t header = TiffHeaderOffset(segment, segmentBytes);
+    if (header == 0 || segmentBytes - header < TiffHeaderBytes)
+        return UprightOrientation;
+    TiffReader tiff{segment + header, segmentBytes - header, false};
     if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
         tiff.bigEndian = true;
     else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
         return UprightOrientation;
     if (tiff.Read16(2) != TiffMagic)
         return UprightOrientation;
-    int64_t directory = tiff.Read32(4); // from the TIFF header's start
+    // Counted from the TIFF header's start, which lies after the last prefix.
+    int64_t directory = tiff.Read32(4);
     if (directory < TiffHeaderBytes || directory > tiff.count - 2)
         return UprightOrientation;
     int64_t entries = tiff.Read16(directory);
